The HookSet tests leave much of the hook interface unchecked. ScriptedHook has no recording for start, turn start, request, reasoning delta, reply, turn end or stop, so a set that skipped a member or mixed up arguments there would still pass. The answer rules are also only half tested: status, rate limit, query and continuation are not tried with a first member that passes. Please cover these operations and cases, including an empty set, a nested set and a member that overrides nothing. The existing checks must stay.

HookSet is the piece that lets several hooks share the engine's one hook slot, and its header states the rule plainly: each operation runs on every member in order, with a few operations stopping at the first answer. ScriptedHook is how the tests observe that rule, because each override except on_text_delta, which appends the hook's name to the delta, writes that name into a shared log, often with a value taken from its arguments. An operation that ScriptedHook does not override falls back to the Hook default, which does nothing. Forwarding of that operation then leaves no trace in the log.

Seven operations are in that position today: on_start, on_turn_start, on_request, on_reasoning_delta, on_reply, on_turn_end and on_stop. HookSet overrides each of them separately, so each one is a place where a member can be skipped or a wrong argument passed on. The empty-set test does call on_stop and on_start, but with no members that only shows that the calls complete and leave the conversation empty.

The answering operations have a smaller gap. In the first-answer test, once a's answer is cleared, only check_prompt is asked again, with the prompt "x". The log then holds "a:check:x" and "b:check:x", and nothing shows that status and on_rate_limit also walk on to b. A set that consulted only its first member for status would pass the test as it stands.

The test for query and offer_continuation has the mirror-image gap. Both members hold answers, and the kept ones are "first" and the "keep going" continuation, both from a. A set that asked everyone but always returned the first member's result, even an empty one, would satisfy those checks. Clearing a's values and asking again separates "first answer" from "first member": the expected results become "later" and the continuation "second", while the log stays the same four entries.

I extend ScriptedHook instead of writing a second recording hook. The log format and the constructor are already there, and a single class lets one test compare the order of different operations. The risk is that a new override writes into a log that an existing test compares exactly. The tests that use ScriptedHook today do not call any of the seven operations, so their expected logs hold. I place the overrides in the interface's own order, which the header asks implementations to follow.

Each override logs what would reveal a mix-up. on_start records the conversation size before appending its own greeting, together with whether the session is restored, so a later member's entry shows what the earlier ones left behind. on_request records the message count, the tool count, the token limit and the round. on_turn_end records the message count, the reason's number and the round inside TurnState.

on_reasoning_delta needs a different mark from on_text_delta. The text override appends the hook's name, so if the reasoning override did the same, a set that sent reasoning to on_text_delta by mistake would produce the same string. I wrap the delta instead. With members a and b, the input "y" becomes "b(a(y))", whereas a mistaken text call would give "yab". The nesting also shows the order without a log entry.

For on_start I use two runs on the same set. A restored conversation holding one message "task" gives "a:start:1:restored" and then "b:start:2:restored", and it ends with three messages in the order task, greeting from a, greeting from b. An empty new conversation gives "a:start:0:new" and then "b:start:1:new". Together they fix that the flag is forwarded in both values and that appended messages are visible to the next member.

The operations that only observe can share one test. I choose argument values that mostly differ from each other: two messages, three tools, a limit of 64, round 4 for the request and round 5 for the finished turn. The expected request entry is "a:request:2:3:64:4" and the turn end entry is "a:turn_end:2:1:5", where 1 is the value of StopReason::MaxRounds. Each entry must then appear again for b with identical figures.

A rate limit decision has an edge worth pinning. A default RateLimitDecision has kind 0 and seconds 0, which means give up, yet it is still an answer. I let b return exactly that value and expect it back, so the set has to look at whether the optional is engaged and not at what the decision contains. The attempt number is set to 2 there, which also proves that the info passed in reaches both members. Afterwards b is cleared as well, and a set whose members all pass must report nullopt for all three operations after asking both.

A plain Hook placed between two recording hooks covers another realistic arrangement, since many hooks probably override only one or two operations. Its defaults answer nothing and change nothing, so a and b must behave as if they were neighbours. With an empty conversation, b sees one message at start, and a reasoning delta "r" comes out as "b(a(r))". b's answer to the prompt and to the query must still come through.

The nested test currently stops at check_prompt, where b's answer "inner" ends the walk before c. The opposite rule matters just as much for nesting: on query the outer set has to go on to c even after the inner set has answered, and then keep "inner" over c's "outer". I add that case, along with on_start, on_reasoning_delta and on_stop through the outer set, where the sizes 0, 1 and 2 at start show one continuous walk over three hooks.

The empty set gets the remaining calls: on_turn_start, on_request, on_reasoning_delta, on_reply, on_turn_end and on_notice. It also checks that a reasoning delta "r" and the default ChatOptions come out unchanged. The comment above that test speaks of one delta, so it has to mention the options and both deltas to stay accurate.

I do not test a member that throws. The header says nothing about it, and pinning whatever happens today would turn an accident into a rule. All expectations follow from the documented order and answer rules and from the strings ScriptedHook itself builds, so they should hold against the current HookSet without any change outside the tests.

@@ -33,9 +33,20 @@
     std::optional<RateLimitDecision> decision;
     bool replace_request = false;
 
+    // The size is logged before the greeting is appended, so it counts what earlier members added.
+    Async<void> on_start(Conversation& conversation, bool restored) override {
+        log_.push_back(name_ + ":start:" + std::to_string(conversation.size()) +
+                       (restored ? ":restored" : ":new"));
+        conversation.push_back(text_message(Role::User, "greeting from " + name_));
+        co_return;
+    }
     Async<std::optional<std::string>> check_prompt(const std::string& prompt) override {
         log_.push_back(name_ + ":check:" + prompt);
         co_return answer;
+    }
+    Async<void> on_turn_start(const Conversation& conversation) override {
+        log_.push_back(name_ + ":turn_start:" + std::to_string(conversation.size()));
+        co_return;
     }
     // The method is const but can still append, because log_ is a reference and constness does not
     // reach the vector behind it.
@@ -69,12 +80,31 @@
         options.max_tokens = options.max_tokens.value_or(0) + 1;
         co_return;
     }
+    // Logs one figure from each argument: messages, tools, token limit and round.
+    Async<void> on_request(const Conversation& request, const std::vector<ToolDef>& tools,
+                           const ChatOptions& options, const RoundContext& round) override {
+        log_.push_back(name_ + ":request:" + std::to_string(request.size()) + ":" +
+                       std::to_string(tools.size()) + ":" +
+                       (options.max_tokens ? std::to_string(*options.max_tokens) : "-") + ":" +
+                       std::to_string(round.round));
+        co_return;
+    }
     // Nothing is logged here. The order of the members can be read from the suffixes they leave on
     // the delta.
     Async<void> on_text_delta(std::string& delta) override {
         delta += name_;
         co_return;
     }
+    // Wraps the delta where on_text_delta appends to it, so a set that mixed up the two operations
+    // would give a different string.
+    Async<void> on_reasoning_delta(std::string& delta) override {
+        delta = name_ + "(" + delta + ")";
+        co_return;
+    }
+    Async<void> on_reply(const Message& reply) override {
+        log_.push_back(name_ + ":reply:" + reply.text);
+        co_return;
+    }
     Async<std::optional<std::string>> query(const Conversation&) override {
         log_.push_back(name_ + ":query");
         co_return answer;
@@ -83,6 +113,14 @@
         log_.push_back(name_ + ":offer");
         co_return continuation;
     }
+    // The reason is logged as its number.
+    Async<void> on_turn_end(const Conversation& conversation, StopReason reason,
+                            const TurnState& turn) override {
+        log_.push_back(name_ + ":turn_end:" + std::to_string(conversation.size()) + ":" +
+                       std::to_string(static_cast<int>(reason)) + ":" +
+                       std::to_string(turn.round.round));
+        co_return;
+    }
     Async<void> on_notice(const std::string& notice) override {
         log_.push_back(name_ + ":notice:" + notice);
         co_return;
@@ -90,6 +128,10 @@
     Async<std::optional<RateLimitDecision>> on_rate_limit(const RateLimitInfo& info) override {
         log_.push_back(name_ + ":rate:" + std::to_string(info.attempt));
         co_return decision;
+    }
+    Async<void> on_stop(const Conversation& conversation) override {
+        log_.push_back(name_ + ":stop:" + std::to_string(conversation.size()));
+        co_return;
     }
 
 private:
@@ -98,7 +140,7 @@
 };
 
 // With no members, the asking calls must all yield nullopt and the others must leave the
-// conversation and the delta as they were.
+// conversation, the options and both deltas as they were.
 TEST(HookSet, EmptySetGivesNoAnswers) {
     HookSet set({});
     Hook::Conversation conversation;
@@ -114,7 +156,16 @@
     run(set.pre_request(conversation, round));
     run(set.on_request_options(conversation, options, round));
     run(set.on_text_delta(delta));
+    std::string reasoning = "r";
+    run(set.on_turn_start(conversation));
+    run(set.on_request(conversation, {}, options, round));
+    run(set.on_reasoning_delta(reasoning));
+    run(set.on_reply(Message{}));
+    run(set.on_turn_end(conversation, StopReason::Stopped, TurnState{}));
+    run(set.on_notice("n"));
     run(set.on_stop(conversation));
+    EXPECT_EQ(options, ChatOptions{});
+    EXPECT_EQ(reasoning, "r");
     EXPECT_TRUE(conversation.empty());
     EXPECT_EQ(delta, "d");
 }
@@ -141,7 +192,24 @@
     a->decision.reset();
     b->answer = "no";
     EXPECT_EQ(run(set.check_prompt("x")), "no");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:check:x", "b:check:x"}));
+    EXPECT_EQ(set.status(), "no");
+    // A default decision means give up, but it is still an answer and has to come through.
+    b->decision = RateLimitDecision{};
+    RateLimitInfo retry;
+    retry.attempt = 2;
+    EXPECT_EQ(run(set.on_rate_limit(retry)), RateLimitDecision{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:check:x", "b:check:x", "a:status", "b:status",
+                                             "a:rate:2", "b:rate:2"}));
+
+    log.clear();
+    // When every member passes, the set passes too, after asking both.
+    b->answer.reset();
+    b->decision.reset();
+    EXPECT_EQ(run(set.check_prompt("y")), std::nullopt);
+    EXPECT_EQ(set.status(), std::nullopt);
+    EXPECT_EQ(run(set.on_rate_limit(retry)), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:check:y", "b:check:y", "a:status", "b:status",
+                                             "a:rate:2", "b:rate:2"}));
 }
 
 TEST(HookSet, EveryMemberAskedFirstAnswerKept) {
@@ -159,6 +227,14 @@
     EXPECT_EQ(run(set.query({})), "first");
     // The entries for b prove that having an answer from a does not stop the walk for
     // offer_continuation and query, in contrast to check_prompt.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:offer", "b:offer", "a:query", "b:query"}));
+
+    log.clear();
+    // What is kept is the first answer, not the first member's result: once a passes, b's counts.
+    a->continuation.reset();
+    a->answer.reset();
+    EXPECT_EQ(run(set.offer_continuation({})), (Continuation{"second", false, true}));
+    EXPECT_EQ(run(set.query({})), "later");
     EXPECT_EQ(log, (std::vector<std::string>{"a:offer", "b:offer", "a:query", "b:query"}));
 }
 
@@ -210,6 +286,72 @@
     EXPECT_TRUE(is_unchanged_prefix(stored, request));
 }
 
+TEST(HookSet, StartMessagesAndReasoningPassDownTheSet) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<ScriptedHook>("a", log);
+    auto b = std::make_shared<ScriptedHook>("b", log);
+    HookSet set({a, b});
+    Hook::Conversation restored{text_message(Role::User, "task")};
+    run(set.on_start(restored, true));
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0].text, "task");
+    EXPECT_EQ(restored[1].text, "greeting from a");
+    EXPECT_EQ(restored[2].text, "greeting from b");
+    Hook::Conversation fresh;
+    run(set.on_start(fresh, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start:1:restored", "b:start:2:restored",
+                                             "a:start:0:new", "b:start:1:new"}));
+    std::string reasoning = "y";
+    run(set.on_reasoning_delta(reasoning));
+    EXPECT_EQ(reasoning, "b(a(y))");
+}
+
+TEST(HookSet, ObserversGetTheSameArgumentsInOrder) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<ScriptedHook>("a", log);
+    auto b = std::make_shared<ScriptedHook>("b", log);
+    HookSet set({a, b});
+    Hook::Conversation conversation{text_message(Role::User, "go"), text_message(Role::Assistant, "done")};
+    std::vector<ToolDef> tools(3);
+    ChatOptions options;
+    options.max_tokens = 64;
+    // The two rounds differ, so the log shows which context each operation was given.
+    RoundContext round;
+    round.round = 4;
+    TurnState turn;
+    turn.round.round = 5;
+    run(set.on_turn_start(conversation));
+    run(set.on_request(conversation, tools, options, round));
+    run(set.on_reply(conversation.back()));
+    run(set.on_turn_end(conversation, StopReason::MaxRounds, turn));
+    run(set.on_stop(conversation));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:turn_start:2", "b:turn_start:2",
+                                             "a:request:2:3:64:4", "b:request:2:3:64:4",
+                                             "a:reply:done", "b:reply:done",
+                                             "a:turn_end:2:1:5", "b:turn_end:2:1:5",
+                                             "a:stop:2", "b:stop:2"}));
+}
+
+// A plain Hook between two others answers nothing and changes nothing, so the walk goes on as if
+// it were not there.
+TEST(HookSet, MemberWithoutOverridesIsTransparent) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<ScriptedHook>("a", log);
+    auto b = std::make_shared<ScriptedHook>("b", log);
+    b->answer = "from b";
+    HookSet set({a, std::make_shared<Hook>(), b});
+    Hook::Conversation conversation;
+    run(set.on_start(conversation, false));
+    EXPECT_EQ(conversation.size(), 2u);
+    EXPECT_EQ(run(set.check_prompt("p")), "from b");
+    EXPECT_EQ(run(set.query(conversation)), "from b");
+    std::string reasoning = "r";
+    run(set.on_reasoning_delta(reasoning));
+    EXPECT_EQ(reasoning, "b(a(r))");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start:0:new", "b:start:1:new", "a:check:p",
+                                             "b:check:p", "a:query", "b:query"}));
+}
+
 TEST(HookSet, ReplacingPreRequestIsDetected) {
     std::vector<std::string> log;
     auto a = std::make_shared<ScriptedHook>("a", log);
@@ -240,6 +382,21 @@
     HookSet outer({inner, c});
     EXPECT_EQ(run(outer.check_prompt("p")), "inner");
     EXPECT_EQ(log, (std::vector<std::string>{"a:check:p", "b:check:p"}));
+
+    log.clear();
+    // query asks every member, so the outer walk goes on to c but keeps the inner answer.
+    c->answer = "outer";
+    EXPECT_EQ(run(outer.query({})), "inner");
+    Hook::Conversation conversation;
+    run(outer.on_start(conversation, false));
+    run(outer.on_stop(conversation));
+    // The sizes rise without a break across the border between the two sets.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:query", "b:query", "c:query", "a:start:0:new",
+                                             "b:start:1:new", "c:start:2:new", "a:stop:3",
+                                             "b:stop:3", "c:stop:3"}));
+    std::string reasoning = "r";
+    run(outer.on_reasoning_delta(reasoning));
+    EXPECT_EQ(reasoning, "c(b(a(r)))");
 }
 
 TEST(ElapsedClock, WholeMillisecondsSinceCreation) {
